Sprite menu items only handle their images properly when each image is a single sprite that is present from the start. If the item has been tinted or faded, an image set afterwards ignores that and appears at its own colour and full strength. An image built from several nodes under a plain parent gives the item no size, and it ignores the item's colour and opacity. Please make later images take on the item's tint and opacity, and make grouped images size, place, tint and fade like a sprite. Single images that have their own size should keep their present size and placement.

The sprite item accepts any `CCNode` as an image, but its code really assumes one kind of node: a sprite that has its own content size, implements `CCRGBAProtocol`, and is already in its slot when the item's colour or opacity changes. The failures come from images that miss one of these three assumptions.

The first failure is about timing. `CCMenuItemSprite::setColor` and `setOpacity` pass the value to the images held at that moment, while `replaceImage` only adds a new image, anchors it at its corner and puts it at the origin. Nothing there looks at the colour or opacity the item already has. Suppose an item has had `setOpacity(0)` and then receives a fresh sprite through `setNormalImage`. Today the sprite keeps its opacity of 255, so a faded-out button reappears at full strength. It should arrive at 0, like the image it replaces.

This matters because images really are replaced at run time: the page layer swaps the normal image of its play/pause item, and the page controls swap theirs too. Whether those items are ever faded at the moment of a swap still has to be checked, but the item should not depend on callers avoiding that order.

The second failure is about grouped images. `setNormalImage` takes the item's size straight from `getContentSize()`. A plain `CCNode` that only holds other nodes normally has a content size of zero, so the item becomes 0 by 0 however large its pieces are. The menu uses the item's rectangle for touches, so such an item probably cannot be pressed at all.

The colour path has the same blind spot. Both setters do a `dynamic_cast` to `CCRGBAProtocol` on the image itself and skip it when the cast fails. A plain `CCNode` does not implement that protocol, so the sprites below it never receive the item's colour or opacity.

For colour and opacity, I want one helper that walks down from the image. If a node takes colour, it receives the value and the walk stops there; otherwise the walk continues into its children. Stopping at the first coloured node keeps single sprites exactly as they are, because whether a coloured node passes its values further down is already decided by its own cascade settings. The alternative of overwriting every descendant would ignore those settings and would change sprites that carry children of their own.

When a new image arrives, `replaceImage` can then use the same helper. I pass the colour only when the item's own colour is not white, and the opacity only when it is not 255. Passing both unconditionally would be shorter, but it would wipe the tint of a sprite that the caller coloured before giving it to an untouched item. White and 255 mean that the item has nothing to add, so in that case the image keeps its own look.

For size, I measure a node with no content size by the pieces it holds. Each piece with a size contributes its `boundingBox()`, a piece that is itself a group is measured the same way, and the results are joined into one rectangle. That rectangle then goes through the group's own `nodeToParentTransform()`, so a scaled or rotated group is measured as it appears in the item. Hidden pieces are left out, since an invisible glow should not widen the touch area. A group with nothing in it still measures zero, which keeps today's result for an empty node.

Size alone is not enough, because pieces are often arranged around the group's origin. Take two sprites of 40 by 40, centred at (-20, 0) and (20, 0). Today the item is 0 by 0 and the group sits at (0, 0). Measured as a group, the pieces cover a rectangle from (-40, -20) with size 80 by 40. The item therefore becomes 80 by 40, and the group has to move to (40, 20) so that its lower-left corner meets the item's origin. With the group at scale 0.5, the rectangle starts at (-20, -10) and the position becomes (20, 10), because the measurement is already in the item's space.

An image with a content size must not go through any of this. It keeps the plain `getContentSize()` and the position (0, 0), even if it is scaled. Using `boundingBox()` for those images as well would be more uniform, but it would resize and shift existing items whose sprites carry a scale, and that is a separate decision. The test for a group is therefore simply that the content size equals `CCSizeZero`.

One consequence is visible to callers: an item whose normal image is an unsized group gains an area, and it is then positioned by its anchor like any other item. With the usual centred anchor, pieces arranged evenly around the group's origin stay in the same place on screen, while pieces laid out upwards from that origin move so that their middle lies at the item's position. That is how an item with a sprite already behaves.

The measurement happens when the image is handed over, so the pieces have to be in place by then. For a group that gains pieces later, giving the same node again is the natural way to refresh it. At present `replaceImage` returns at once when the slot already holds that node, so the size would be measured anew while the position stayed stale. I therefore place an unsized image again in that branch before returning. A sized image given twice still returns without being touched, so a caller who has moved it does not lose that position.

The order inside `replaceImage` also matters. Placing and tinting belong after the check for an existing parent, so that a node owned by someone else is never moved or recoloured by a request that is refused. In `setNormalImage`, the size still comes from whatever the slot holds after the call, so a refusal keeps the size of the image that stays in place. An empty slot still gives `CCSizeZero`.

Tests should pin down several things. An image set after `setOpacity(0)` reports 0, and one set after a red `setColor` reports red, while a pre-tinted sprite given to an untouched item keeps its tint. The two-sprite group gives 80 by 40 and the position (40, 20), and a later `setColor` or `setOpacity` reaches both sprites. An empty plain node still leaves the item at size zero, and a scaled sprite still gives its unscaled content size.

@@ -3,13 +3,16 @@
  * selected and enabled. A label item puts a single child label in front and zooms it while
  * selected. A font item builds that label as a TTF label in a default or per-item font. A sprite
  * item keeps up to three image children and shows exactly one of them for the current state, and
- * an image item loads those images from files. All create functions go through make, which returns
- * an autoreleased object or null if init fails.
+ * an image item loads those images from files. An image may also be a plain node that groups
+ * several others: it is measured by its pieces, and they take the item's colour and opacity. All
+ * create functions go through make, which returns an autoreleased object or null if init fails.
  */
 #include "engine/nodes/CCMenuItem.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "engine/base/CCArray.h"
 #include "engine/base/CCRedraw.h"
 #include "engine/nodes/CCLabelTTF.h"
 #include "engine/nodes/CCSprite.h"
@@ -43,6 +46,65 @@
     }
     item->autorelease();
     return item;
+}
+
+// The smallest rectangle that holds both a and b.
+CCRect unionOf(const CCRect& a, const CCRect& b) {
+    const float minX = std::min(a.getMinX(), b.getMinX());
+    const float minY = std::min(a.getMinY(), b.getMinY());
+    const float maxX = std::max(a.getMaxX(), b.getMaxX());
+    const float maxY = std::max(a.getMaxY(), b.getMaxY());
+    return CCRect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The rectangle a node takes up in its parent's space. A node without a content size is measured
+// by its visible children, and theirs in turn; one that holds nothing gives an empty rectangle.
+CCRect areaInParent(CCNode* node) {
+    if (node->getContentSize() != CCSizeZero) return node->boundingBox();
+    CCRect area;
+    CCArray* children = node->getChildren();
+    if (!children) return area;
+    for (CCObject* object : *children) {
+        CCNode* child = static_cast<CCNode*>(object);
+        if (!child->isVisible()) continue;
+        const CCRect part = areaInParent(child);
+        // An empty piece must not stretch the area to wherever it happens to stand.
+        if (part.size == CCSizeZero) continue;
+        area = area.size == CCSizeZero ? part : unionOf(area, part);
+    }
+    if (area.size == CCSizeZero) return CCRect();
+    return CCRectApplyAffineTransform(area, node->nodeToParentTransform());
+}
+
+// The size an image gives its item: its own content size, or that of its pieces when it has none.
+CCSize imageSize(CCNode* image) {
+    if (!image) return CCSizeZero;
+    if (image->getContentSize() != CCSizeZero) return image->getContentSize();
+    return areaInParent(image).size;
+}
+
+// Puts the image's lower-left corner at the item's origin.
+void placeImage(CCNode* image) {
+    image->setAnchorPoint(CCPoint(0, 0));
+    image->setPosition(CCPointZero);
+    if (image->getContentSize() != CCSizeZero) return;
+    // The pieces of a group may lie on any side of its origin, e.g. pieces that start at
+    // (-40, -20) put the group at (40, 20).
+    image->setPosition(CCPointZero - areaInParent(image).origin);
+}
+
+// Calls pass for the node if it takes colour, otherwise for the nearest nodes below it that do.
+// What lies below a node that takes colour is left to that node's own cascade settings.
+template <class Pass>
+void eachColoured(CCNode* node, Pass pass) {
+    if (!node) return;
+    if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(node)) {
+        pass(rgba);
+        return;
+    }
+    CCArray* children = node->getChildren();
+    if (!children) return;
+    for (CCObject* child : *children) eachColoured(static_cast<CCNode*>(child), pass);
 }
 
 }  // namespace
@@ -308,7 +370,11 @@
 }
 
 void CCMenuItemSprite::replaceImage(CCNode*& slot, CCNode* image, int tag) {
-    if (slot == image) return;
+    if (slot == image) {
+        // Giving a grouped image again fits it to the pieces it holds by now.
+        if (image && image->getContentSize() == CCSizeZero) placeImage(image);
+        return;
+    }
     // The slots point at children without owning them: a node that is already a child (of
     // another state, or of another parent) would stay in a slot after its owner let it go.
     if (image && image->getParent()) {
@@ -321,8 +387,13 @@
     if (image) {
         // The new image is added before the old one is removed, with the tag of its state.
         addChild(image, 0, tag);
-        image->setAnchorPoint(CCPoint(0, 0));
-        image->setPosition(CCPointZero);
+        placeImage(image);
+        // The image joins an item that may already be tinted or faded. White and 255 are the
+        // untouched values; with them the image keeps the colour and opacity it came with.
+        if (m_realColor != kColorWhite)
+            eachColoured(image, [this](CCRGBAProtocol* rgba) { rgba->setColor(m_realColor); });
+        if (m_realOpacity != 255)
+            eachColoured(image, [this](CCRGBAProtocol* rgba) { rgba->setOpacity(m_realOpacity); });
     }
     // Removing with cleanup releases the item's hold on the old image; the slot is not kept after
     // this.
@@ -334,7 +405,7 @@
     replaceImage(m_pNormalImage, image, kNormalTag);
     // If replaceImage refused the new image, this keeps the size of the normal image still in
     // place.
-    setContentSize(m_pNormalImage ? m_pNormalImage->getContentSize() : CCSizeZero);
+    setContentSize(imageSize(m_pNormalImage));
     updateImagesVisibility();
 }
 
@@ -379,16 +450,16 @@
 
 void CCMenuItemSprite::setColor(const ccColor3B& color) {
     CCMenuItem::setColor(color);
-    // Only images that take colour (CCRGBAProtocol) are tinted; empty slots and other nodes are
-    // skipped. Opacity below is handled the same way.
+    // An image that takes colour (CCRGBAProtocol) is tinted itself; in one that does not, the
+    // pieces that take colour are. Empty slots are skipped. Opacity below is handled the same way.
     for (CCNode* image : {m_pNormalImage, m_pSelectedImage, m_pDisabledImage})
-        if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(image)) rgba->setColor(color);
+        eachColoured(image, [&color](CCRGBAProtocol* rgba) { rgba->setColor(color); });
 }
 
 void CCMenuItemSprite::setOpacity(unsigned char opacity) {
     CCMenuItem::setOpacity(opacity);
     for (CCNode* image : {m_pNormalImage, m_pSelectedImage, m_pDisabledImage})
-        if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(image)) rgba->setOpacity(opacity);
+        eachColoured(image, [opacity](CCRGBAProtocol* rgba) { rgba->setOpacity(opacity); });
 }
 
 // --- CCMenuItemImage ---
